A die's number settles which die it is and who owns it, yet the model checker has no rule that says so. A die recorded under the wrong number or owner should be reported as exactly that, as should a die stored under `ndIndefini`, so that model tests catch corrupted dice.

`Regles` lists eight checks, and `ViolationModele` reports the first fault they find. None of them is about the identity of the dice. `game/base.h` states that the owner follows from the number alone, through `ProprietaireDe`, and that entry `ndIndefini` of `Des` stays empty. The other rules probably read `Jr` and `Id` from the die itself and trust them, so a wrong owner can agree with everything else computed from that same wrong owner.

Take die 1, which belongs to player 1, still waiting but with both `Jr` and `Vq` set to `jDroite`. The present eight rules probably let it through, because credits and counters would be recomputed from the same field. With the new rule the result is "die 1 belongs to player 2, not 1". Likewise, if entry 5 of `Des` holds a die whose `Id` is 7, the result is "die 5 calls itself die 7", whatever the state of that die.

I prefer a separate rule to extra conditions inside `GrilleEtDes` or `Credits`, because identity has nothing to do with where a die lies or whom it is credited to. It goes first in `Regles`: since the first fault wins, a corrupted die is then named as such rather than through some later consequence. The cost is that a position with both an identity fault and another fault now reports the identity one. The expected owner comes from `ProprietaireDe` rather than from the parity written out again, since that function is the stated definition. I leave the face out, because `TDe::Change` can give a die another face than the printed one.

The rule needs no turn history, so it also suits boards built by hand, as long as they keep each die's own number and owner. A test should take a fresh game, expect "", then alter `Id` on one die and `Jr` on another in separate cases and expect the two messages above.

@@ -31,6 +31,22 @@
     // A die rolls while it is being placed in either mode, and already during the roll phase in
     // Blitz; a Master roll phase has no die yet.
     return p.PhCrt == phPoseDe || (p.PhCrt == phLanceDes && p.FMode == mjBlitz);
+}
+
+// A die's number fixes its identity and its owner for the whole game; only its face may change.
+std::string Identites(const TPartie& p) {
+    // Entry ndIndefini stands for no die, so it must stay empty.
+    if (p.Des[ndIndefini])
+        return "a die is stored under the number of none";
+    for (int n = ndG01; n <= NbDes; ++n) {
+        const TDe& d = *p.Des[n];
+        if (d.Id != n)
+            return Texte("die ", n, " calls itself die ", Num(d.Id));
+        const TIdJoueur proprietaire = ProprietaireDe(static_cast<TNumDe>(n));
+        if (d.Jr != proprietaire)
+            return Texte("die ", n, " belongs to player ", Num(d.Jr), ", not ", Num(proprietaire));
+    }
+    return "";
 }
 
 // Reports the first line, rows before columns, on which some face is counted a second time; empty
@@ -309,8 +325,9 @@
 
 // The order matters because the first fault found is the one reported; SuiteDesTours is left out
 // and run only by ViolationModele.
-constexpr std::array<TVerification, 8> Regles{FacesUniques, GrilleEtDes, Credits, DeDuTour,
-                                              Marques,      Compteurs,   Suites,  Totaux};
+// Identites comes first, so that a corrupted die is named before any consequence of it.
+constexpr std::array<TVerification, 9> Regles{Identites, FacesUniques, GrilleEtDes, Credits, DeDuTour,
+                                              Marques,   Compteurs,    Suites,      Totaux};
 
 } // namespace
 
